The code that turns journaled calls into the recording is harder to follow than it needs to be. The conversion of bytes to hex digits is written out twice. The search for changed words, the blanking of adapter names and the list of missing entries each sit inside longer functions, with a lot of state and nesting to track. Please simplify this so that the byte format has one definition and each step can be read by itself. The recording must come out exactly as it does today, redacted or not, because saved recordings are replayed from it.

The recording stores bytes as lower-case hex text, and two places produce that text today. Changes holds a kDigits table and appends two digits for each answered byte, while RedactedCalls declares the same table again, inside a loop body, to encode the replacement adapter name. Both must agree, since the name run goes into the same "changes" object as the runs that Changes builds. Nothing but care keeps them in agreement now.

The second weakness is the shape of Changes. It walks the records, and for each record it walks the 8-byte words while carrying hex and start from one iteration to the next. Whether a run is open is encoded as hex being non-empty, start is reassigned through a conditional, and a run is closed under a combined condition that covers both an unchanged word and the end of the data. It is correct, but a reader has to simulate it to see that.

RedactedCalls has a similar problem with depth. One function selects keys, works out the adapter index, builds and encodes a name, finds the answers with a "pProperties" change, and then cuts and rebuilds the runs. The rule that matters most, which is what survives in front of the name area, sits in the innermost loop behind two continue statements.

I start with one template, HexText, which takes a pointer and a count. It is a template because the journal copies hold std::uint8_t and the adapter name is a std::string of char. It casts each element to unsigned char before shifting, as the name loop does now, so a char with its top bit set cannot give a negative index. Hex from the recorder's header is no substitute: it takes a single 64-bit value and writes numbers such as results and addresses, not a sequence of bytes.

Next, the run search moves into ChangedRuns, which sees only the received and answered bytes of one record. A small lambda answers whether the word at an offset differs. The outer loop notes start, an inner loop advances while words differ, and if it advanced at all, the bytes from start are encoded in one go. No partial hex text survives between iterations, so the special case for reaching the end disappears.

The for loop's own increment after a run needs a second look. When the inner loop stops before length, the word it stopped at has just been found unchanged, so stepping over it loses nothing. When it stops because word has reached or passed length, the increment is harmless and the outer loop ends. The byte count uses std::min(word, length), because word can overshoot when the last word is short.

Take a record of 20 bytes, received as all zeros and answered with 0x01 at offset 4 and 0xff at offset 18. The present loop finds word 0 changed, closes the run at the unchanged word 8, then opens another at 16 and closes it because its end equals length. The runs are [0, "0000000001000000"] and [16, "0000ff00"]. In ChangedRuns the inner loop moves word from 0 to 8 and encodes 8 bytes, the increment goes to 16, and the inner loop then moves word to 24. The count becomes 20 minus 16, so 4 bytes are encoded and the two runs are identical.

The comment about whole 8-byte words has to travel with the comparison, since it explains why unchanged bytes inside a changed word are still recorded. An address written by the answer can share bytes with the caller's address, and the replay has to write those too. Comparing single bytes would look like a tidier simplification, but it would break exactly that, so the word granularity stays.

For redaction I separate two questions: what the name area should contain, and what happens to the runs. RedactedName builds "Adapter " plus the index, pads it with zeros to kNameSize and encodes it. A negative index still becomes 0, now through std::max. For an index of -1 the present lines give "Adapter 0", whose text begins 416461707465722030 and continues with zeros, and RedactedName gives the same.

RedactedRuns keeps the cutting rule. A run that starts at or past kNameOffset is dropped, an earlier one is shortened to at most 2 * (kNameOffset - offset) digits, and the full name run goes last. The present code resizes the string to the smaller of its length and that limit, and substr(0, digits) does the same. A run of 16 bytes starting 8 bytes before kNameOffset has 32 digits and keeps 16 under both. Since the function returns a fresh array, assigning its result back to the reference it has just read from is safe.

Calls::Add gets a smaller cleanup. It reads "times" through contains, a conditional and a get before it knows whether the answer repeats. I read it only at the point of counting, with value and a default of std::uint64_t{1}. A last answer without "times" that repeats becomes 2, and one holding 2 becomes 3, as now. The comparison against a copy without "times" stays, because the count must not take part in deciding equality.

In BuildScenario the loop over kEntries becomes MissingEntries. I still call it into a local before the scenario is initialised, rather than placing the call inside the braces. There it would run after LibraryName(redact), whereas today every RealEntry lookup comes first. The order probably makes no difference by the time a recording is written, but RealEntry can load the real library, so I see no reason to disturb it.

I considered redacting the sequences in place to avoid the copy that RedactedCalls makes. That would either alter what the recording has accumulated or require the caller to copy first, and it does nothing for readability, so the function keeps its signature and its copy. None of the functions involved is used from Entries.cpp, which only calls Fold, ContextOpened and ContextClosed, so no caller has to change.

A test should pin the written file rather than the helpers, which are private to this file. Useful cases are a record whose length is not a multiple of 8 with a change in its last word, two adjacent changed words that must form one run, and two changed words with an unchanged one between them. For redaction, a run that crosses kNameOffset and one that starts beyond it cover both branches. Three equal answers in a row should give a single entry with "times" at 3.

@@ -31,6 +31,20 @@
 };
 #undef VKL_LOADER_FUNCTION
 #undef VKL_FUNCTION
+
+// Bytes as the recording writes them: two lower-case hex digits each.
+template <typename Byte>
+std::string HexText(const Byte* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
 
 bool Redacting() {
     const auto value = Platform::GetEnvironmentValue(VKLREC_REDACT_VARIABLE);
@@ -64,35 +78,33 @@
     return calls;
 }
 
-// The bytes the answer changed in each record, as runs of [offset, "hex"], whole 8-byte words
+// The bytes the answer changed in one record, as runs of [offset, "hex"], whole 8-byte words
 // at a time: an address the answer wrote over the caller's may share bytes with it, which the
 // replay must write all the same, as its caller's address differs.
+Json ChangedRuns(const Bytes& received, const Bytes& answered) {
+    const std::size_t length = std::min(received.size(), answered.size());
+    const auto changed = [&](std::size_t word) {
+        const std::size_t end = std::min(word + 8, length);
+        return !std::equal(received.data() + word, received.data() + end, answered.data() + word);
+    };
+    Json runs = Json::array();
+    for (std::size_t word = 0; word < length; word += 8) {
+        const std::size_t start = word;
+        while (word < length && changed(word)) {
+            word += 8;
+        }
+        if (word > start) {
+            runs.push_back(Json::array({start, HexText(answered.data() + start, std::min(word, length) - start)}));
+        }
+    }
+    return runs;
+}
+
+// The changed runs of each record by its path, without the records the answer left alone.
 Json Changes(const VorkalSim::JournalEntry& entry) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     Json changes = Json::object();
     for (const VorkalSim::JournalRecord& record : entry.records) {
-        Json runs = Json::array();
-        const std::size_t length = std::min(record.received.size(), record.answered.size());
-        std::string hex;
-        std::size_t start = 0;
-        for (std::size_t word = 0; word < length; word += 8) {
-            const std::size_t end = std::min(word + 8, length);
-            const bool changed = !std::equal(record.received.begin() + static_cast<std::ptrdiff_t>(word),
-                                             record.received.begin() + static_cast<std::ptrdiff_t>(end),
-                                             record.answered.begin() + static_cast<std::ptrdiff_t>(word));
-            if (changed) {
-                start = hex.empty() ? word : start;
-                for (std::size_t i = word; i < end; ++i) {
-                    hex += kDigits[record.answered[i] >> 4];
-                    hex += kDigits[record.answered[i] & 15];
-                }
-            }
-            if ((!changed || end == length) && !hex.empty()) {
-                runs.push_back(Json::array({start, hex}));
-                hex.clear();
-            }
-        }
-        if (!runs.empty()) {
+        if (Json runs = ChangedRuns(record.received, record.answered); !runs.empty()) {
             changes[record.path] = std::move(runs);
         }
     }
@@ -107,22 +119,42 @@
     Json& sequence = sequences[VorkalSim::CallKey(entry)];
     if (!sequence.empty()) {
         Json& last = sequence.back();
-        const std::uint64_t times = last.contains("times") ? last["times"].get<std::uint64_t>() : 1;
         Json without = last;
         without.erase("times");
         if (without == answer) {
-            last["times"] = times + 1;
+            last["times"] = last.value("times", std::uint64_t{1}) + 1;
             return;
         }
     }
     sequence.push_back(std::move(answer));
+}
+
+// The hex text of a whole name area that holds "Adapter <index>"; an unknown adapter counts as 0.
+std::string RedactedName(int index) {
+    constexpr std::size_t kNameSize = Records::DeviceAdapterProperties::AdapterName.width;
+    std::string name = "Adapter " + std::to_string(std::max(index, 0));
+    name.resize(kNameSize, '\0');
+    return HexText(name.data(), name.size());
+}
+
+// The runs of a properties answer as far as the name area, then that area as `nameHex`.
+Json RedactedRuns(const Json& runs, const std::string& nameHex) {
+    constexpr std::size_t kNameOffset = Records::DeviceAdapterProperties::AdapterName.offset;
+    Json kept = Json::array();
+    for (const Json& run : runs) {
+        const std::size_t offset = run[0].get<std::size_t>();
+        if (offset < kNameOffset) {
+            const std::size_t digits = 2 * (kNameOffset - offset);
+            kept.push_back(Json::array({offset, run[1].get<std::string>().substr(0, digits)}));
+        }
+    }
+    kept.push_back(Json::array({kNameOffset, nameHex}));
+    return kept;
 }
 
 // Redacted, an adapter's name in its recorded answers becomes "Adapter <index>" as in the
 // machine's keys: the name area of the properties is written whole.
 Json RedactedCalls(const Json& calls, const Machine& machine) {
-    constexpr std::size_t kNameOffset = Records::DeviceAdapterProperties::AdapterName.offset;
-    constexpr std::size_t kNameSize = Records::DeviceAdapterProperties::AdapterName.width;
     constexpr std::string_view kFunction = "vklGetDeviceProperties(";
     Json redacted = calls;
     for (auto& [key, sequence] : redacted.items()) {
@@ -130,44 +162,32 @@
             continue;
         }
         const int index = machine.AdapterIndex(std::strtoull(key.c_str() + kFunction.size(), nullptr, 16));
-        std::string name = "Adapter " + std::to_string(index < 0 ? 0 : index);
-        name.resize(kNameSize, '\0');
-        std::string hex;
-        for (const char c : name) {
-            static constexpr char kDigits[] = "0123456789abcdef";
-            hex += kDigits[static_cast<unsigned char>(c) >> 4];
-            hex += kDigits[static_cast<unsigned char>(c) & 15];
-        }
+        const std::string nameHex = RedactedName(index);
         for (Json& answer : sequence) {
-            if (!answer.contains("changes") || !answer["changes"].contains("pProperties")) {
-                continue;
+            if (answer.contains("changes") && answer["changes"].contains("pProperties")) {
+                Json& runs = answer["changes"]["pProperties"];
+                runs = RedactedRuns(runs, nameHex);
             }
-            Json kept = Json::array();
-            for (const Json& run : answer["changes"]["pProperties"]) {
-                const std::size_t offset = run[0].get<std::size_t>();
-                std::string bytes = run[1].get<std::string>();
-                if (offset >= kNameOffset) {
-                    continue;
-                }
-                bytes.resize(std::min(bytes.size(), 2 * (kNameOffset - offset)));
-                kept.push_back(Json::array({offset, bytes}));
-            }
-            kept.push_back(Json::array({kNameOffset, hex}));
-            answer["changes"]["pProperties"] = std::move(kept);
         }
     }
     return redacted;
 }
 
-Json BuildScenario() {
-    const Machine& machine = TheMachine();
-    const bool redact = Redacting();
+// The names of the vendor interface that the real library has no entry for.
+Json MissingEntries() {
     Json missing = Json::array();
     for (const char* name : kEntries) {
         if (RealEntry(name) == nullptr) {
             missing.push_back(name);
         }
     }
+    return missing;
+}
+
+Json BuildScenario() {
+    const Machine& machine = TheMachine();
+    const bool redact = Redacting();
+    const Json missing = MissingEntries();
     Json scenario = {{"recording",
                       {{"version", 2},
                        {"vendor_library", LibraryName(redact)},
